When the ephemeris library cannot supply usable phases, for instance past the dates it covers, the lunar phase time search still returns whatever instant its refinement stopped at. That can be five days away from the uniform-motion estimate it started from, and nothing marks the result as a miss. Make the search answer with the uniform-motion estimate whenever the refinement does not actually reach the requested phase. That estimate is the most sensible date available in that case. Searches that do reach the phase must keep returning the instants they return today.

The search has two stages. It picks the occurrence with a uniform-motion estimate, and then it takes secant steps on the phase difference until two successive instants are closer than `Tolerance`, which is 1e-8 days. The second stage is where the answer can go wrong, because it returns `t1` however the loop ended. The loop has three ways out: an exact zero, a step below `Tolerance`, and the exhaustion of the iterations. Only the exact zero says by itself that the phase was reached.

The loop already expects trouble from the library. Its comment says that a slope that is not positive means a failed library call, and it then substitutes mean motion. That is a good recovery from a single bad value. If every call is bad, though, mean motion keeps pushing in one direction until `std::clamp` holds the instant at `estimate - Reach` or `estimate + Reach`. The next step is then zero, which satisfies the `Tolerance` test, so being stuck at the limit looks the same as convergence.

An example shows this. Suppose the phase comes back as 0.2 at every instant and the target is 0.5, searching forward. The estimate is 0.3 of a cycle ahead, about 8.86 days after `jd`. The difference is -0.3, so the first step goes another 8.86 days on, the next is clamped to the estimate plus 5, and the one after that does not move. The present lines return the estimate plus 5 days. With the new lines the last difference is still -0.3, the search is judged unsuccessful, and the caller gets the estimate itself.

The drift does not need a large difference. With the same constant phase of 0.2 and a target of 0.25, each mean-motion step is about 1.48 days, so the instant walks out in several steps and ends at the same 5-day limit. So the size of the final step cannot tell success from failure. The phase difference that is left can.

I therefore add a second criterion, `Residual`, set to 1e-6 of a cycle, which is about two and a half seconds of mean motion. A search that has really converged leaves far less: a last step below 1e-8 days corresponds to a few parts in ten billion of a cycle at the mean rate. `Residual` is not an accuracy setting, and `Tolerance` still decides when to stop. It only has to sit between a converged difference and a failed one, and those are many orders of magnitude apart.

The secant loop moves into a helper, `findEvent`, which returns a bool and writes the instant through a reference. Most of the library wrappers in `astro/primitives.h` report failure in the same way. A flag set at the successful exits inside the existing function would also work, but each exit would have to maintain it, and the fallback would depend on reading the whole loop. With the helper, the choice between the found instant and the estimate is one expression in `lunarPhaseTime`. The arithmetic of the steps stays as it is, so a successful search evaluates the same instants and returns the same value.

A phase that is not a number needs care as well. Today a NaN difference makes the next instant NaN, `std::clamp` passes it through, and the loop runs to its limit and returns NaN. In the helper the loop condition also requires `f0` to be finite, so the search stops before it asks for another phase. The final test is written as a negated `<=`, so that a NaN difference counts as a failure instead of slipping past a `>` comparison. If the estimate is itself NaN, because the very first phase was, the result is still NaN, since there is nothing better to fall back on.

Running out of iterations deserves the same judgement as stopping early. If the last measured difference is within `Residual`, the helper accepts the instant, exactly as the present code would. Otherwise the estimate is returned. I do not want to treat the limit as a failure in itself, because that could change the answer of a slow search that had in effect arrived.

One case cannot be told apart: a constant phase that happens to equal the target. The difference is zero at once, so `t1` equals the estimate and counts as found. The answer is the estimate either way, so this needs no special handling.

I considered returning NaN or an invalid date on failure. The day record and the moon event export use these results directly, and probably do not expect an unusable one, so a new kind of result would have to be handled outside this function. The estimate is an ordinary Julian day, and it is also what callers already receive when they pass zero steps.

Tests should pin down that ordinary searches are unchanged, which the existing comparisons against known new and full moons largely do. A new case could ask for a phase at a date well past the library's range and compare the result for 1440 steps with the result for 0 steps, since the two should then agree. I still have to check what the phase call gives after a failure, so that the chosen target differs from that value; otherwise the case would pass with the present code too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The lunar phase time search: one uniform-motion estimate picks the occurrence, then secant
 // steps on the phase difference find its instant to a few milliseconds, so the same event
-// comes out the same whatever instant the search started from.
+// comes out the same whatever instant the search started from. Where the steps do not reach
+// the phase (the library fails past its dates), the uniform-motion estimate is the answer.
 #include "astro/calculation.h"
 
 #include "astro/primitives.h"
@@ -18,6 +19,44 @@
 // The true instant lies within a day of the uniform estimate; five keeps any step in reach.
 constexpr double Reach = 5.0;
 constexpr double Tolerance = 1e-8; // days, under a millisecond
+// The largest phase difference at which the event counts as found: some seconds of mean motion,
+// far more than a converged search leaves and far less than a failed one.
+constexpr double Residual = 1e-6;
+
+// Secant steps from estimate to the instant where offset, the phase difference, is zero.
+// Returns false when they do not reach it (result is then unchanged).
+template <typename Offset>
+bool findEvent(const Offset& offset, double estimate, double& result)
+{
+    double t0 = estimate;
+    double f0 = offset(t0);
+    double t1 = t0 - f0 * SynodicMonth;
+    for (int i = 0; i < IterationLimit && std::isfinite(f0); ++i) {
+        const double f1 = offset(t1);
+        if (f1 == 0.0) {
+            result = t1;
+            return true;
+        }
+        double slope = (f1 - f0) / (t1 - t0);
+        // The phase always grows; anything else is a failed library call: assume mean motion.
+        if (!(slope > 0.0) || !std::isfinite(slope)) {
+            slope = 1.0 / SynodicMonth;
+        }
+        const double next = std::clamp(t1 - f1 / slope, estimate - Reach, estimate + Reach);
+        t0 = t1;
+        f0 = f1;
+        t1 = next;
+        if (std::fabs(t1 - t0) < Tolerance) {
+            break;
+        }
+    }
+    // The steps also come to rest when held at the edge of the reach; a NaN fails here too.
+    if (!(std::fabs(f0) <= Residual)) {
+        return false;
+    }
+    result = t1;
+    return true;
+}
 
 } // namespace
 
@@ -48,29 +87,8 @@
         const double d = phaseUnlocked(body, x, observer) - target;
         return d - std::round(d);
     };
-    const double estimate = t;
-    double t0 = t;
-    double f0 = offset(t0);
-    double t1 = t0 - f0 * SynodicMonth;
-    for (int i = 0; i < IterationLimit; ++i) {
-        const double f1 = offset(t1);
-        if (f1 == 0.0) {
-            break;
-        }
-        double slope = (f1 - f0) / (t1 - t0);
-        // The phase always grows; anything else is a failed library call: assume mean motion.
-        if (!(slope > 0.0) || !std::isfinite(slope)) {
-            slope = 1.0 / SynodicMonth;
-        }
-        const double next = std::clamp(t1 - f1 / slope, estimate - Reach, estimate + Reach);
-        t0 = t1;
-        f0 = f1;
-        t1 = next;
-        if (std::fabs(t1 - t0) < Tolerance) {
-            break;
-        }
-    }
-    return t1;
+    double found = t;
+    return findEvent(offset, t, found) ? found : t;
 }
 
 double Calculation::previousLunarPhaseTime(double jd, double target, unsigned int steps)
